The win, place-low and place-high prices in `pTan` get identical treatment, but `Odds_Ninki` and `Odds_Ninki_Sort` each spell out again which getter, zero text and missing value belong together. `Odds_Ninki` also ranks all three prices at once through nested loops and counters, which hides its rules about ties and horses without a win price. Please have that pairing stated once for both operations, and make the ranking and the next-price ratio readable on their own. Ranks, sorted rows, tie order and ratio texts must stay exactly as they are.

`Odds_Ninki` and `Odds_Ninki_Sort` both start by turning the getters' text into numbers, and both do it with three handwritten calls. `Tan` goes with `kWinZero`, while `FukL` and `FukH` go with `kPlaceZero`. The sort also needs `kWinMissing` or `kPlaceMissing` as the fallback, and further down it picks the limit again with `k == kWin ? kWinMissing : kPlaceMissing`. The same association is therefore written three times in slightly different forms.

That is the first weakness. Nothing ties a zero text to its missing value except the care of whoever writes the call. If one call paired `FukH` with the win constants, it would compile, and only the place-high results would be wrong. I want one table with a row per price list that holds the getter, the zero text and the missing value, in the order win, place-low, place-high that the rank and sort arrays already use.

The second weakness is the shape of `Odds_Ninki`. It keeps an array of three prices per horse and an array of three counters, and it loops over horses, other horses and lists. The real rule is short: a rank is one plus the number of strictly lower positive prices in the same list. In the present form, that rule sits in the innermost `if`, surrounded by `static_cast<size_t>` on nearly every index.

I turn the loops around so that the list is the outer one. For each list I read the prices once into a vector indexed by horse number, and then give each horse its rank from that vector. The counting goes into a small function that takes the prices and one price. The existing example, where prices 2.0, 3.5 and 3.5 rank 1, 2 and 2, belongs in the comment on that function.

One detail must survive the turn. The present code tests `mine[kWin] > 0` before comparing anything, so a horse without a win price is not compared in the place lists either. Its counters stay at 1. If such a horse still has a place price, it gets rank 1 there, not the rank that its place price would earn. That may look surprising, but it is current behaviour and this is a refactor. I therefore keep the win prices at hand while ranking each list and give such a horse 1 explicitly.

The other special case is a horse whose own price is 0 in the list being ranked. Today the final loop gives it `n`, whatever the counter says. In the new form that test comes first, and the comparison only runs for a horse with a price. The two orders agree, because the present code discards the counter whenever the price is 0. `OddsValue` with a fallback of 0 yields either a positive number or 0, so the two tests cover what can occur.

The present loop skips `j == i`. The counting function does not need to, since no price is strictly lower than itself. The unused element 0 of the price vector holds 0, and the `other > 0` condition excludes it. So the function can count over the whole vector without a special start index, and `std::count_if` expresses that directly. It needs `<algorithm>`.

Take four runners with win prices 2.0, 3.5, 3.5 and a scratched fourth horse. Today the counters for the first three end at 1, 2 and 2. The fourth has the value 0 and receives `n`, which is 4. In the new form the price vector is 0, 2.0, 3.5, 3.5, 0 with its unused first element. The function returns 1, 2 and 2 for the three real prices, and the fourth horse takes the 0 branch and gets 4. The ranks are identical.

For the sort, I keep the single shared `SortGrid` and its five columns. It would be tempting to build a fresh table per list now that the lists are uniform, but the comments there say that each sort starts from the order left by the one before and that this decides ties. A fresh table could change the order of horses with equal place prices. So all three price columns are filled first, then the horse and bracket columns, and only then do the three sorts run in turn on the same table.

The step to the next price also becomes a function of its own, which takes the sorted rows and the missing value of the list. It keeps the conditions as they are: both prices must be at least 1 and below the missing value. The last row has no successor and stays empty. With the same four runners the sorted win prices are 2.0, 3.5, 3.5 and 1000. Both forms give "1.75", "1.00", an empty text because 1000 is not below the limit, and an empty text for the last row. The quotient is still taken in double precision from the single-precision `Odds` values, so the rounding in `twoDecimals` sees the same input.

The table could have stored the field offsets and gone through the private `odds` member instead of the getters. I prefer pointers to the public getters `Tan`, `FukL` and `FukH`. The comment in `Odds_Ninki` says that the values are taken as the getters show them, and calling the getters keeps that literally true. It also lets the reading function be a plain function in the unnamed namespace that takes a `const pTan&`, so the class declaration needs no new member.

The fallback stays a parameter of the reading function, because the two operations really differ in it. The ranking wants 0 so that it can recognise a horse without a price, while the sort wants the list's missing value so that such a horse lands at the end. Putting one of the two into the function would force the other caller to translate the result back.

The cost is small. The win list is read once for the win test and again when it is ranked itself. With at most 16 horses that does not matter, and avoiding it would mean holding all three vectors together again, which is the shape I am leaving. The callers that I know of, such as the staff entries that run `Odds_Ninki` after checking `File()`, use the same operations and need no change.

A test should pin down the cases where a reordering could go wrong. The ranks need a tie, a scratched horse that gets the runner count, and a horse without a win price but with a place price that gets rank 1 in the place list. Slots beyond the runner count should still read 0. For the sorted lists, equal place prices should keep the horse order that follows from the preceding win sort, and the ratio next to a missing price should be empty.

@@ -8,6 +8,7 @@
  */
 #include "navigator/analysis/tan_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,12 +29,56 @@
 constexpr std::string_view kBracketZero = "999";
 constexpr double kBracketMissing = 999;
 
+// One price list of `pTan`: the getter its prices come from, and the
+// substitutes of its kind.
+struct PriceList {
+    std::string (pTan::*text)(int) const;
+    std::string_view zeroText;
+    double missing;
+};
+
+// In the order of the rank and sort arrays: win, place-low, place-high.
+constexpr PriceList kPriceLists[3] = {{&pTan::Tan, kWinZero, kWinMissing},
+                                      {&pTan::FukL, kPlaceZero, kPlaceMissing},
+                                      {&pTan::FukH, kPlaceZero, kPlaceMissing}};
+
+// The prices of one list by horse number, as the getter shows them;
+// `fallback` stands for no positive number. Index 0 is unused and holds 0.
+std::vector<double> pricesOf(const pTan& tan, const PriceList& list, double fallback) {
+    const int n = tan.TosuValue();
+    std::vector<double> prices(static_cast<size_t>(n + 1), 0);
+    for (int i = 1; i <= n; ++i)
+        prices[static_cast<size_t>(i)] = OddsValue((tan.*list.text)(i), list.zeroText, fallback);
+    return prices;
+}
+
+// Popularity rank of `price` within its list. Only strictly lower positive
+// prices push a horse down, so ties share a rank: prices 2.0, 3.5, 3.5 rank
+// 1, 2, 2.
+int rankAmong(const std::vector<double>& prices, double price) {
+    const auto lower = std::count_if(prices.begin(), prices.end(),
+                                     [&](double other) { return other > 0 && other < price; });
+    return 1 + static_cast<int>(lower);
+}
+
 // "0.00", halves rounded away from zero.
 std::string twoDecimals(double v) {
     char buf[32];
     // For example, 2.345 becomes floor(234.5 + 0.5) / 100 = 2.35, printed "2.35".
     std::snprintf(buf, sizeof buf, "%.2f", std::floor(v * 100 + 0.5) / 100);
     return buf;
+}
+
+// The step from each row's price to the next row's, for real prices only:
+// a price below 1, or at the `missing` level of its list, gives "", and so
+// does the last row.
+std::vector<std::string> stepsOf(const std::vector<OddsRow>& rows, double missing) {
+    auto real = [&](float o) { return o >= 1 && o < missing; };
+    std::vector<std::string> steps(rows.size());
+    for (size_t j = 0; j + 1 < rows.size(); ++j)
+        if (real(rows[j].Odds) && real(rows[j + 1].Odds))
+            steps[j] = twoDecimals(static_cast<double>(rows[j + 1].Odds) / rows[j].Odds);
+    return steps;
 }
 
 // Bracket colours: 1 white, 2 black, 3 red, 4 blue, 5 yellow, 6 green,
@@ -108,32 +153,20 @@
     if (!File()) return;
     const int n = TosuValue();
     // Values as the getters show them; no positive number counts as 0.
-    std::vector<std::array<double, 3>> v(static_cast<size_t>(n + 1));
-    for (int i = 1; i <= n; ++i)
-        v[static_cast<size_t>(i)] = {OddsValue(Tan(i), kWinZero, 0),
-                                     OddsValue(FukL(i), kPlaceZero, 0),
-                                     OddsValue(FukH(i), kPlaceZero, 0)};
-    // Every slot up to kMaxHorses is reset, so horses beyond Tosu keep rank 0.
-    for (auto& r : rank_) r.assign(odds::kMaxHorses + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-        const auto& mine = v[static_cast<size_t>(i)];
-        std::array<int, 3> counter = {1, 1, 1};
-        // A horse without a win price is not compared at all.
-        if (mine[kWin] > 0)
-            for (int j = 1; j <= n; ++j) {
-                if (j == i) continue;
-                for (int k = 0; k < 3; ++k) {
-                    const double other = v[static_cast<size_t>(j)][static_cast<size_t>(k)];
-                    // Only strictly lower positive prices push a horse down, so ties share a rank:
-                    // prices 2.0, 3.5, 3.5 rank 1, 2, 2.
-                    if (other > 0 && other < mine[static_cast<size_t>(k)])
-                        ++counter[static_cast<size_t>(k)];
-                }
-            }
-        // A horse whose own price is 0 ranks last, as n.
-        for (int k = 0; k < 3; ++k)
-            rank_[static_cast<size_t>(k)][static_cast<size_t>(i)] =
-                mine[static_cast<size_t>(k)] == 0 ? n : counter[static_cast<size_t>(k)];
+    const std::vector<double> win = pricesOf(*this, kPriceLists[kWin], 0);
+    for (size_t k = 0; k < rank_.size(); ++k) {
+        const std::vector<double> prices = pricesOf(*this, kPriceLists[k], 0);
+        auto& rank = rank_[k];
+        // Every slot up to kMaxHorses is reset, so horses beyond Tosu keep rank 0.
+        rank.assign(odds::kMaxHorses + 1, 0);
+        for (size_t i = 1; i < prices.size(); ++i) {
+            // A horse whose own price is 0 ranks last, as n. One with a price
+            // here but no win price is not compared at all and gets 1.
+            if (prices[i] == 0)
+                rank[i] = n;
+            else
+                rank[i] = win[i] > 0 ? rankAmong(prices, prices[i]) : 1;
+        }
     }
 }
 
@@ -144,10 +177,12 @@
     // come from sorting the same table in turn, so each sort starts from
     // the order the one before left; that decides the ties.
     SortGrid table(5, n);
+    for (int k = 0; k < 3; ++k) {
+        const PriceList& list = kPriceLists[k];
+        const std::vector<double> prices = pricesOf(*this, list, list.missing);
+        for (int i = 1; i <= n; ++i) table(k + 1, i) = prices[static_cast<size_t>(i)];
+    }
     for (int i = 1; i <= n; ++i) {
-        table(1, i) = OddsValue(Tan(i), kWinZero, kWinMissing);
-        table(2, i) = OddsValue(FukL(i), kPlaceZero, kPlaceMissing);
-        table(3, i) = OddsValue(FukH(i), kPlaceZero, kPlaceMissing);
         table(4, i) = static_cast<double>(i);
         table(5, i) = entry(i, odds::tan_entry::Wak, true);
     }
@@ -156,15 +191,7 @@
         // Sorts by column k + 1 and carries the horse and bracket columns with each row. Because
         // the table is shared, the order from the previous sort decides ties.
         rows = SortedRows(table, k + 1, {4, 5, 0});
-        // The step to the next price, for real prices only.
-        const double limit = k == kWin ? kWinMissing : kPlaceMissing;
-        // Prices below 1, or at the missing level of 1000 or 100, are left out.
-        auto real = [&](float o) { return o >= 1 && o < limit; };
-        auto& s = sisu_[static_cast<size_t>(k)];
-        s.assign(rows.size(), std::string());
-        for (size_t j = 0; j + 1 < rows.size(); ++j)
-            if (real(rows[j].Odds) && real(rows[j + 1].Odds))
-                s[j] = twoDecimals(static_cast<double>(rows[j + 1].Odds) / rows[j].Odds);
+        sisu_[static_cast<size_t>(k)] = stepsOf(rows, kPriceLists[k].missing);
     }
 }
 
